The SAT pass-through tests check the command block, transfer direction, length and timeout of each command, but not the 512-byte data block that the security commands send. That block is all zeros, and every timeout is the ordinary 15 seconds, so a driver that lost the caller's data or shortened a long erase timeout would still pass. Please have the tests pin down that the data and the timeout arrive as given, in the 16-byte and 12-byte forms and when a command is repeated in the smaller form. IDENTIFY data read after such a repeat should be checked too.

The command block test sends one command and compares the cdb, the direction, the length and the timeout of host.sent[0] with the case. It never looks at dataOut, although SentCommand has that field for the data-out block. For set password, unlock, erase unit and disable password, the 512 bytes are the point of the command, because they carry the password and the control word. A length of 512 says how much is sent, but not what.

The sender makes the gap wider. security() goes through sendSecurity, which declares a block of kSectorBytes zeros and passes it to securityCommand. Even if dataOut were compared today, zeros would be a poor witness: a driver that allocated a fresh cleared buffer and forgot to copy the caller's block into it would produce exactly the same bytes. So the comparison needs a block that cannot arise by accident.

The timeout has the same weakness. sendSecurity always passes kCommandTimeoutMs, and the test expects kCommandTimeoutMs for every case. A securityCommand that ignored its timeoutMs parameter and always used that constant would satisfy all of those checks. The erase is the command for which this matters, since its timeout comes from the drive's estimate or from kLongEraseTimeoutMs and may be far longer than 15 seconds.

The third gap lies in the fallback. PassThrough::run tries the 16-byte block and sends the 12-byte one when the bridge refuses the first as an invalid opcode. The second attempt is a separate SG_IO call, so data, direction and timeout have to be handed over again. The existing fallback cases are probably about which opcodes go out and which size is kept, not about what the second attempt carries.

For the data I want a block with a recognisable pattern: byte i holds 1 + i % 251. No byte is then zero, so a cleared block differs everywhere. Because 251 does not divide 256, the two halves differ as well: byte 0 is 1 and byte 256 is 6. A block whose first half was sent twice would therefore be caught. A pattern based on i % 256 would miss that.

I considered changing sendSecurity itself to send the pattern, and decided against it. The fallback test uses that helper and compares verdicts, and its success may rest on the zeros matching the fake drive's initial password. Whether the drive model compares the password on an unlock without a password set has to be checked, and there is no need to depend on it. So sendSecurity keeps its zeroed block for the fallback test, and security() calls securityCommand directly with the pattern.

The command block test ignores the returned outcome, so it does not matter there whether the fake drive accepts the pattern as a password. It still demands exactly one recorded command. That should hold for a refused command too, since PassThrough is documented to fall back only on an invalid opcode, not when the drive aborts.

The expected data follows from the direction. With SG_DXFER_TO_DEV it is the pattern; with SG_DXFER_FROM_DEV or SG_DXFER_NONE it is an empty vector. A small function, dataOutFor, states this once and serves both the direct test and the retry test. Giving every case its own data field would repeat the same value in each data-out case and say nothing more.

For the timeout, security() takes an optional second parameter that defaults to kCommandTimeoutMs, and CdbCase gets a last member with the same default. The existing cases therefore keep their text and their expectation of 15'000 ms. Two further erase unit cases, one per block size, pass kLongEraseTimeoutMs and expect it back. I prefer this constant to an arbitrary number because it is a value the driver really has for an erase without an estimate.

Take the 16-byte erase unit as an example. Under the present lines the sender gives 512 zeros and 15'000, and the test compares the cdb, the direction, 512 and 15'000. A driver that replaced both arguments with its own zeros and its own constant passes. Under the new lines the long case gives bytes 1, 2, 3 and so on with 86'400'000 ms. The same driver fails twice: the recorded data is zeros, and the timeout is 15'000.

The retry test uses a bridge with passes16 false and passes12 true and a default PassThrough, which starts at sixteen. It expects two recorded commands, first the 16-byte block and then the 12-byte one, and compares direction, length, timeout and data on both. For the erase with the long timeout, the first command has opcode 0x85 and the second 0xa1, and both must show 86'400'000 ms and the pattern. If the second attempt fell back to 15'000 ms, a real erase over a bridge that takes only the 12-byte form could be cut off long before it is done.

I run the retry for all six commands, because they cover the three kinds of data phase: IDENTIFY reads, erase prepare moves nothing, and the other four write. IDENTIFY and erase prepare keep the ordinary timeout there. The retry test does not judge the verdict, for the same reason as the command block test: the drive may refuse the pattern, and that is not the subject.

Data travelling towards the host needs its own check, since an empty dataOut says nothing about what came back. A separate test runs identifyDevice over the bridge that takes only twelve bytes, requires Verdict::Success, and compares all 256 words with what the fake drive's identifyWords gives. The words start at zero, so a second attempt that read into some other buffer would be noticed. The comparison is in host order, as identifyDevice promises.

Only the comments near these places need to follow. The opening comment should mention the data and the retry, the comment on sendSecurity should say that it now serves only the fallback test, and the one on the timeout check should explain the default and the longer erase cases. No driver code has to change: these expectations follow from the documented behaviour of PassThrough, securityCommand and identifyDevice. What I rely on in the fake is that it records dataOut even for a block the bridge then refuses, which its description as the log of what was sent supports.

@@ -1,5 +1,6 @@
 // The ATA PASS-THROUGH command blocks on the wire (16 and 12 bytes) for every command the SAT
-// driver sends, the security data block, the fallback from 16 to 12 bytes and the timeouts.
+// driver sends and the data that goes with it, the security data block, the fallback from 16 to
+// 12 bytes and what the second attempt carries, and the timeouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,21 @@
 // Sends one command over a fresh descriptor of the fake drive.
 using Send = std::function<Outcome(FakeSatHost&, int fd, PassThrough&)>;
 
+// A data block that is easy to tell from any other: no byte is zero and the two halves differ, so
+// a block that was cleared, cut short or half repeated does not compare equal.
+Bytes markedBlock() {
+    Bytes block(kSectorBytes);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(1 + i % 251);
+    return block;
+}
+
+// The data-out bytes the host must have seen for a command sent in this direction.
+Bytes dataOutFor(int direction) {
+    return direction == SG_DXFER_TO_DEV ? markedBlock() : Bytes();
+}
+
 // Sends a data-out security command carrying a zeroed kSectorBytes block, always with
-// kCommandTimeoutMs, for tests that check only the command block or the fallback and need no real
-// password.
+// kCommandTimeoutMs, for the fallback test, which compares verdicts and looks at no data.
 Outcome sendSecurity(FakeSatHost& host, int fd, PassThrough& p, AtaCommand command) {
     std::uint8_t block[kSectorBytes] = {};
     return securityCommand(host, fd, p, command, block, kCommandTimeoutMs);
@@ -38,6 +51,7 @@
     Bytes cdb;
     int direction;
     std::uint32_t length;
+    std::uint32_t timeoutMs = kCommandTimeoutMs;  // expected on the wire
 };
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const CdbCase& c, std::ostream* os) {
@@ -60,9 +74,11 @@
     EXPECT_EQ(host.sent[0].cdb, c.cdb);
     EXPECT_EQ(host.sent[0].direction, c.direction);
     EXPECT_EQ(host.sent[0].length, c.length);
-    // Every case expects kCommandTimeoutMs, erase unit included, because the senders here pass
-    // that timeout themselves; the erase estimate is tested separately below.
-    EXPECT_EQ(host.sent[0].timeoutMs, kCommandTimeoutMs);
+    // The data-out commands carry the block exactly as the sender gave it, the others none.
+    EXPECT_EQ(host.sent[0].dataOut, dataOutFor(c.direction));
+    // kCommandTimeoutMs unless the case gives its sender another, as the long erase cases do; the
+    // erase estimate is tested separately below.
+    EXPECT_EQ(host.sent[0].timeoutMs, c.timeoutMs);
 }
 
 // IDENTIFY reads into an uninitialised buffer that identifyDevice fills; the outcome is ignored
@@ -71,11 +87,12 @@
     std::uint16_t words[plat::kIdentifyWords];
     return identifyDevice(host, fd, p, words);
 };
-// Makes a sender for a data-out security command; the command is captured by value so each
-// instantiated case keeps its own.
-Send security(AtaCommand command) {
-    return [command](FakeSatHost& host, int fd, PassThrough& p) {
-        return sendSecurity(host, fd, p, command);
+// Makes a sender for a data-out security command with the marked block; the command and the
+// timeout are captured by value so each instantiated case keeps its own.
+Send security(AtaCommand command, std::uint32_t timeoutMs = kCommandTimeoutMs) {
+    return [command, timeoutMs](FakeSatHost& host, int fd, PassThrough& p) {
+        const Bytes block = markedBlock();
+        return securityCommand(host, fd, p, command, block.data(), timeoutMs);
     };
 }
 // Erase prepare goes with a null block, so there is no data phase: the expectations are
@@ -138,6 +155,14 @@
                             PassThroughSize::Sixteen, out16(0xf4), SG_DXFER_TO_DEV, 512},
                     CdbCase{"EraseUnit12", security(AtaCommand::SecurityEraseUnit),
                             PassThroughSize::Twelve, out12(0xf4), SG_DXFER_TO_DEV, 512},
+                    CdbCase{"EraseUnitLong16",
+                            security(AtaCommand::SecurityEraseUnit, kLongEraseTimeoutMs),
+                            PassThroughSize::Sixteen, out16(0xf4), SG_DXFER_TO_DEV, 512,
+                            kLongEraseTimeoutMs},
+                    CdbCase{"EraseUnitLong12",
+                            security(AtaCommand::SecurityEraseUnit, kLongEraseTimeoutMs),
+                            PassThroughSize::Twelve, out12(0xf4), SG_DXFER_TO_DEV, 512,
+                            kLongEraseTimeoutMs},
                     CdbCase{"DisablePassword16", security(AtaCommand::SecurityDisablePassword),
                             PassThroughSize::Sixteen, out16(0xf6), SG_DXFER_TO_DEV, 512},
                     CdbCase{"DisablePassword12", security(AtaCommand::SecurityDisablePassword),
@@ -262,6 +287,86 @@
                      PassThroughSize::None}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
+// One command before a bridge that takes only the 12-byte block: the block it refuses, the block
+// it takes, and the direction, length and timeout both must have.
+struct RetryCase {
+    std::string name;
+    Send send;
+    Bytes refused, taken;
+    int direction;
+    std::uint32_t length;
+    std::uint32_t timeoutMs;
+};
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FallbackRetry : public testing::TestWithParam<RetryCase> {};
+
+// The second attempt is the same command in a smaller block. The verdict is not compared, because
+// the drive is free to refuse the marked block as a password.
+TEST_P(FallbackRetry, CarriesTheSameDataAndTimeout) {
+    const RetryCase& c = GetParam();
+    FakeSatHost host;
+    host.drives.push_back(
+        FakeDrive{.path = "/dev/fake0", .bridge = {.passes16 = false, .passes12 = true}});
+    int fd = host.open("/dev/fake0", 0);
+    PassThrough passThrough;
+    c.send(host, fd, passThrough);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0].cdb, c.refused);
+    EXPECT_EQ(host.sent[1].cdb, c.taken);
+    for (const auto& s : host.sent) {
+        EXPECT_EQ(s.direction, c.direction);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_EQ(s.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(s.dataOut, dataOutFor(c.direction));
+    }
+}
+
+// Erase unit has the long timeout: a second attempt at 15 seconds would cut a real erase off.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, FallbackRetry,
+    testing::Values(
+        RetryCase{"Identify",
+                  identify,
+                  {0x85, 0x08, 0x0e, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xa0, 0xec, 0},
+                  {0xa1, 0x08, 0x0e, 0, 1, 0, 0, 0, 0xa0, 0xec, 0, 0},
+                  SG_DXFER_FROM_DEV,
+                  512,
+                  kCommandTimeoutMs},
+        RetryCase{"SetPassword", security(AtaCommand::SecuritySetPassword), out16(0xf1),
+                  out12(0xf1), SG_DXFER_TO_DEV, 512, kCommandTimeoutMs},
+        RetryCase{"Unlock", security(AtaCommand::SecurityUnlock), out16(0xf2), out12(0xf2),
+                  SG_DXFER_TO_DEV, 512, kCommandTimeoutMs},
+        RetryCase{"ErasePrepare",
+                  erasePrepare,
+                  {0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xa0, 0xf3, 0},
+                  {0xa1, 0x06, 0x20, 0, 0, 0, 0, 0, 0xa0, 0xf3, 0, 0},
+                  SG_DXFER_NONE,
+                  0,
+                  kCommandTimeoutMs},
+        RetryCase{"EraseUnit", security(AtaCommand::SecurityEraseUnit, kLongEraseTimeoutMs),
+                  out16(0xf4), out12(0xf4), SG_DXFER_TO_DEV, 512, kLongEraseTimeoutMs},
+        RetryCase{"DisablePassword", security(AtaCommand::SecurityDisablePassword), out16(0xf6),
+                  out12(0xf6), SG_DXFER_TO_DEV, 512, kCommandTimeoutMs}),
+    [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
+// Data-in after the fallback: the caller's words are the drive's own, all 256 of them.
+TEST(FallbackIdentify, BringsTheWordsOfTheDrive) {
+    FakeSatHost host;
+    host.drives.push_back(
+        FakeDrive{.path = "/dev/fake0", .bridge = {.passes16 = false, .passes12 = true}});
+    int fd = host.open("/dev/fake0", 0);
+    PassThrough passThrough;
+    std::uint16_t words[plat::kIdentifyWords] = {};
+    EXPECT_EQ(identifyDevice(host, fd, passThrough, words).verdict, Verdict::Success);
+    std::uint16_t expected[plat::kIdentifyWords] = {};
+    host.drives[0].ata.identifyWords(expected);
+    EXPECT_EQ(std::vector<std::uint16_t>(words, words + plat::kIdentifyWords),
+              std::vector<std::uint16_t>(expected, expected + plat::kIdentifyWords));
+}
+
 // Word 89 of the IDENTIFY data and the timeout eraseTimeoutMs must give for it.
 struct TimeoutCase {
     std::string name;
